PEXA_DEVICE_CHARSET accepts a Windows code-page number, but a number works only if iconv knows the character set as CP plus that number. Where iconv lacks that form, 65001 for UTF-8 or 28591 for ISO-8859-1 is silently treated as unknown, and device text is read in the default character set. The numbers for UTF-8 (65001), GB18030 (54936), KOI8-R and KOI8-U (20866, 21866), the ISO-8859 parts (28591 to 28599, 28603, 28605) and the EUC sets (51932, 51936, 51949) should select their character set wherever iconv has it under its usual name. Settings that work today must keep their result.

IconvName turns a value made only of digits into "CP" followed by those digits and leaves any other value as it is. The lambda in ConfiguredCharset then probes that single name with iconv_open. If the probe returns kNoConverter, the lambda returns an empty string, exactly as it does for an unset variable. The comment above IconvName states the assumption behind this: iconv knows a Windows code page as CP followed by its number.

That assumption suits pages such as 936 or 1252, whose CP names are common iconv aliases. It is weaker for the high numbers that Windows assigns to character sets defined elsewhere. 65001 is UTF-8, 54936 is GB18030 and 28591 is ISO-8859-1. An iconv implementation usually has these sets under their standard names, but it need not have an alias such as CP28591, and glibc probably has none for most of them. The setting's documentation promises a character set's name or a Windows code-page number, so a user who takes 65001 from a Windows machine has every reason to expect it to work.

The failure is also hard to notice. A setting that the system does not know leaves the default, which outside Windows is the character set of the locale. Nothing tells the user that the number was dropped, and the only symptom is device text that comes out wrong whenever the locale uses a different character set.

I want a small table from code-page number to standard name, used as a second attempt. The CP form stays the first attempt, because every number that resolves today resolves through it and must keep giving the same string. Consulting the table first would be slightly shorter to explain, but it would change the name that is opened on a system that already has, say, CP65001. Computing "ISO-8859-" from 28590 plus the part number would save some rows, yet the other sets still need a table, and explicit rows are easier to check.

The second attempt needs a second probe, so the open-and-close sequence moves out of the lambda into a helper, IconvKnows, that answers yes or no. IconvName then returns only a name that has passed the probe, or an empty string. The lambda keeps its check for an unset or empty variable and otherwise returns what IconvName gives. Its result is still held in the static charset, so the additional probes happen at most once per process.

Take the setting 28591 on a system whose iconv has ISO-8859-1 but no CP28591. Under the present lines, name becomes "CP28591", the probe fails and charset is empty. Under the new lines the same first probe fails, the loop finds the row for "28591", the probe of "ISO-8859-1" succeeds, and charset is "ISO-8859-1". With the setting 936 on a system that knows CP936, both versions return "CP936" after one successful probe, and the table is never read.

Some inputs still end in an empty string, as they should. A number that has neither a CP alias nor a row, for example 99999, falls through the loop. So does a number whose row names a set that the installed iconv lacks, because the table name is probed too. A value such as GBK is probed as written, and since every number in the table consists of digits, such a value cannot match a row. For the same reason CP65001, spelled out with its prefix, is still an ordinary name that iconv either knows or does not know.

I keep the table to sets that extend ASCII, because the conversion in ToUtf8 passes bytes below 0x80 through unconverted and asks the code page only about the rest. UTF-16 and the escape-based ISO-2022 pages would make no sense with that caller, so their numbers get no row. UTF-8 and GB18030 do have sequences longer than two bytes, and outside Windows NextCharacter always takes a pair. Selecting them by number therefore has the same limits as selecting them by name, and I leave that contract alone.

A test should compare a number with its name: with 28591 and with ISO-8859-1, the same bytes should convert to the same units. It should run under a locale with another character set, since otherwise the default could hide a failure. It should also pin that 936 behaves as CP936 and that an unassigned number still leaves the default. Because the variable is read once, each value needs its own process. The names have to be checked against the iconv of each supported platform, although an unfamiliar name only leaves that number unknown, as it is now.

@@ -16,12 +16,54 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const char* const kUnicode = "UTF-16LE";
 
-// A value of digits only is a Windows code-page number, which iconv knows as
-// CP followed by the number.
+struct NumberedCharset {
+    const char* number;
+    const char* name;
+};
+
+// Windows code pages that iconv may know only by the character set's own
+// name, not as CP followed by the number. All of them extend ASCII: bytes
+// below 0x80 of the device text are never converted.
+const NumberedCharset kNumberedCharsets[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+bool IconvKnows(const std::string& name) {
+    const iconv_t probe = iconv_open(kUnicode, name.c_str());
+    if (probe == kNoConverter) return false;
+    iconv_close(probe);
+    return true;
+}
+
+// The name by which iconv knows the character set of `setting`; empty when
+// it knows none. A value of digits only is a Windows code-page number, tried
+// as CP followed by the number and then by its name in the table.
 std::string IconvName(const char* setting) {
-    std::string name = setting;
-    if (name.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
-    return name;
+    const std::string value = setting;
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    const std::string name = isNumber ? "CP" + value : value;
+    if (IconvKnows(name)) return name;
+    for (const NumberedCharset& page : kNumberedCharsets) {
+        if (value == page.number && IconvKnows(page.name)) return page.name;
+    }
+    return std::string();
 }
 
 // The character set PEXA_DEVICE_CHARSET names, if iconv knows it; empty when
@@ -31,11 +73,7 @@
     static const std::string charset = [] {
         const char* setting = std::getenv("PEXA_DEVICE_CHARSET");
         if (setting == nullptr || *setting == '\0') return std::string();
-        const std::string name = IconvName(setting);
-        const iconv_t probe = iconv_open(kUnicode, name.c_str());
-        if (probe == kNoConverter) return std::string();
-        iconv_close(probe);
-        return name;
+        return IconvName(setting);
     }();
     return charset;
 }
